The export benchmark times the whole-game render and its WAV encoding together as one figure. When that figure moves, nobody can tell whether the synthesizer or the 24-bit encoder is responsible. Please add a benchmark called `renderFortyPlyGame` that times the same 40-ply game at 120 bpm on the calling thread with the audio thrown away instead of encoded. It should report in milliseconds with the same `x_realtime` counter and the same number of iterations, so that the two results can be set side by side. `exportFortyPlyGame` must keep its name and go on measuring what it measures now.

The only benchmark here, `exportFortyPlyGame`, creates a `WavEncoding` in every iteration and passes it to `renderGame`. The timed region therefore holds two kinds of work: the synthesizer producing the audio, and `writeFromAudioSampleBuffer` converting it to 24-bit stereo and pushing it into a `CountingStream`. The disk is already out of the picture, because that stream only moves a position. The encoder is not, and its cost is folded into the one reported time.

That makes the number hard to act on. If it rises, the cause could be a slower voice or effect, or it could be the writer, and the output gives no hint which. The useful companion is the same render with the encoder taken out. The difference between the two times then approximates the cost of creating the writer and encoding with it, and the new time on its own follows the synthesizer.

`renderGame` takes any `RenderOutput`, so the render needs no change. All it takes is an output whose `write` accepts the audio and does nothing with it. I prefer this to timing the encoder separately: that would mean holding a rendered game in memory, 86 seconds of stereo floats, and feeding it to a writer under conditions unlike those of the export. Swapping the output keeps everything on the render side identical.

An output that ignores its input has one risk in a benchmark: work whose result nobody reads may be optimised away. `renderGame` is probably compiled in a separate translation unit, where this cannot happen, but link-time optimisation could remove that barrier. `DroppedAudio::write` therefore passes the buffer's channel pointers to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the samples must really be in memory at that point. Both calls cost next to nothing per slice. It returns true, because false would tell the render that the audio could not be kept and end it as failed.

Besides `write`, the interface has `shouldStop` and `reportProgress`, and both outputs want the same answers there: never stop, and ignore progress. Repeating these two overrides would be small, but they must agree for the comparison to be fair, so I put them in a base class, `UninterruptedOutput`, from which `WavEncoding` and `DroppedAudio` derive. `WavEncoding` keeps its writer and its `write` as they are and only loses its own copies of the two overrides.

The timing loop and the counter should not exist twice either. The existing body becomes a function template, `timeFortyPlyGame`, whose only varying part is the type of the output it creates in each iteration. I considered registering the template instantiations directly, but the registered name would then carry the template argument, and results saved under `exportFortyPlyGame` would no longer match by name. Two thin functions, `exportFortyPlyGame` and `renderFortyPlyGame`, avoid that. The first instantiates the template with `WavEncoding`, so its timed region still includes creating the writer, as it does now.

Take a slice of 512 stereo samples as an example. With `WavEncoding`, now and afterwards, `write` turns it into 512 times 2 times 3 bytes, which is 3072 bytes handed to the stream. With `DroppedAudio` the same slice is marked as used, `write` returns true, and no bytes are produced. Over the whole game the encoded audio comes to 4,128,000 sample frames of 6 bytes each, about 24.8 MB, and that is the conversion work the new benchmark leaves out.

The counter stays comparable because both benchmarks compute it from the same job: `gameRenderSamples` divided by `renderSampleRate`, which is 86 seconds of audio for this game. To illustrate with an invented figure, an iteration taking 2 seconds of CPU time would show an `x_realtime` of 43 in either benchmark. Today only the export can be read that way; afterwards the render has its own value beside it. Both registrations use milliseconds and 3 iterations, so the rows line up. With so few iterations, a small difference between them should be read as noise rather than as the encoder's price.

There is no separate test to write for a benchmark. What deserves checking is that the program lists both names, that `exportFortyPlyGame` appears exactly as before, and that `renderFortyPlyGame` does not come out implausibly fast, which would mean that the render had ended early or that its work had been skipped. The added running time is three more renders of the game, which seems acceptable for a benchmark that is started on purpose.

@@ -49,8 +49,29 @@
     juce::int64 position = 0;
 };
 
+// An output that lets the render run to its end and tells nobody how far it is.
+class UninterruptedOutput : public RenderOutput
+{
+public:
+    bool shouldStop() override { return false; }
+    void reportProgress (float) override {}
+};
+
+// Drops the audio it is handed, so that the render is timed without an encoder. The samples
+// count as used, which keeps the compiler from leaving out work whose result nobody reads.
+class DroppedAudio final : public UninterruptedOutput
+{
+public:
+    bool write (const juce::AudioBuffer<float>& audio) override
+    {
+        benchmark::DoNotOptimize (audio.getArrayOfReadPointers());
+        benchmark::ClobberMemory();
+        return true;
+    }
+};
+
 // The game rendered and encoded as the export thread does it: 24-bit stereo WAV at 48 kHz.
-class WavEncoding final : public RenderOutput
+class WavEncoding final : public UninterruptedOutput
 {
 public:
     WavEncoding() : writer (juce::WavAudioFormat().createWriterFor (new CountingStream, renderSampleRate, 2, 24, {}, 0)) {}
@@ -59,26 +80,39 @@
     {
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
-    bool shouldStop() override { return false; }
-    void reportProgress (float) override {}
 
 private:
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
 
-// The whole-game export of a 40-ply game at 120 bpm on the calling thread alone.
-void exportFortyPlyGame (benchmark::State& state)
+// Times the render of a 40-ply game at 120 bpm into a new `Output` per iteration, on the
+// calling thread alone.
+template <typename Output>
+void timeFortyPlyGame (benchmark::State& state)
 {
     const auto job = fortyPlyGame();
     for (auto _ : state)
     {
-        WavEncoding out;
+        Output out;
         benchmark::DoNotOptimize (renderGame (job, out));
     }
     state.counters["x_realtime"] = benchmark::Counter ((double) gameRenderSamples (job) / renderSampleRate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole-game export: the game rendered and encoded.
+void exportFortyPlyGame (benchmark::State& state)
+{
+    timeFortyPlyGame<WavEncoding> (state);
+}
+
+// The render alone: what the export takes beyond this is the encoder's.
+void renderFortyPlyGame (benchmark::State& state)
+{
+    timeFortyPlyGame<DroppedAudio> (state);
+}
+
 } // namespace
 
 BENCHMARK (exportFortyPlyGame)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (renderFortyPlyGame)->Unit (benchmark::kMillisecond)->Iterations (3);
